The list limit test stops once a limit saved in the setup has reached the running page. It does not check that the saved limit is still in force at the next start, that cancelling the setup leaves the stored limit alone, or that the setup opens on the stored value. The accepted range from 101 to 10000 is also untested at its upper end and at 101 itself when that is stored. Please cover these cases, including a fleet larger than the saved limit after a restart, so that an operator's choice cannot get lost unnoticed.

The test ends with one operator action. It opens the setup, puts 120 into `listLimitBox`, accepts the dialog and waits until `listLimit` on the page is 120. That proves the live path from the dialog to the page and nothing about storage. If the setup announced the new limit but wrote it under a wrong key, this wait would still succeed, and the operator would find the old limit back after the next start.

The fixture has no way to ask that question today. Its restart helper, `restartWith`, prepares `setup.db` itself before it opens the next window, so the value that the window reads is the one the test wrote, not one the setup saved. What I need is a restart that leaves the settings file exactly as the last window left it.

I add `restart()` for this. It shuts the window down, releases it and opens the next one, with no write to the settings in between. The opening part, which is `SetUp()` followed by the wait for `isPageReady()`, is needed by both kinds of restart, so it moves into `openWindow()`. The wait matters just as much in the new case: the script that reads `listLimit` must run after the page has been given its state, and the existing comment about script order stays beside it.

An alternative is to give `restartWith` a flag or a second meaning for its empty optional. I reject that because an empty optional already means that no key is stored, which is a real case in the table. Keeping the file and clearing the key are different intentions, and two names make the difference readable at the call.

The second awkward part is the dialog. The present code builds a `ModalWatcher` inline, casts the modal widget to `SetupDlg`, finds the spin box and accepts. I now need that sequence several times with different actions, so I put it into `inSetup()`, which hands the dialog and its list limit box to a callable. The callable decides whether to accept or reject, and the helper keeps the rule that a modal window that is not a `SetupDlg` goes back to the watcher.

`inSetup()` also waits until the dialog has been operated. The request to open it is queued, and the dialog then has its modal run inside the event processing of the wait. The flag is set within that run, and the outer wait can look at it only after the run has ended. So when the helper returns normally, the dialog is closed and a following `restart()` does not pull the window away from under it. The watcher lives only as long as the helper, so it does not answer boxes that belong to a later step.

With 120 saved and the window restarted, I expect `listLimit` to be 120 and no notice about the setting. The fleet is still there, because the vehicles live in the process's containers and every window gets those of the ones before. Of the 150 vehicles, 120 should then be listed. The present lines never look at this: their last count is 101 under the default, and after the save they read only the variable. The new count shows that the stored limit also decides over the vehicles at the start.

Cancelling deserves its own check. In a second test I store 150, open the setup, confirm that the box shows 150, set it to 200 and reject the dialog. After `restart()` the page must have 150 again. If the setup stored values while they are being changed, the page would start with 200 and the check would fail. I read the value after the restart and not right after the rejection, because calls reach the page in frames and an immediate look could pass before a wrong call arrives.

While the dialog is open I also compare the box's `minimum()` and `maximum()` with 101 and 10000. `SetupDlg` documents exactly this range for the list limit. The start and the dialog have to agree on it, since otherwise the operator could save a number that the next start refuses.

That agreement is worth testing end to end as well, so the second test saves 10000 and then 101 through the dialog. For each it waits until the running page has the value, restarts, and checks that the value is still there and that `toldLimits()` is empty. The order is deliberate. The stored limit is 150 before the loop, so both steps are real changes. Saving a value equal to the one shown would write nothing and would prove nothing.

The table of stored values has gaps at the same places. It has "100" just below the range, but on the upper side only "20000", which is far outside. A bound of 15000 in the start-up check would pass with these rows. I add "10000", which must be taken without a notice, and "10001", which must give way to 101 and be told as "\"10001\"". I also add "101", which gives the same limit as the default but must not be told, so a check that wrongly refuses the lowest value shows up through its notice.

The position of the new rows is not free. The row with 150 has to stay last, because the fleet is sent to the window that the loop leaves behind and the test expects a limit of 150 there. I therefore place the three rows before it. The expectation that the start uses the same upper bound as the dialog rests on the documented range, and the two probably share one rule.

The second test must not depend on the first. It sends no vehicles, so it cannot disturb the counts of the fleet whichever test runs first, and it begins by storing its own limit. The first test sets the setting for each of its rows anyway, so a leftover 101 in `setup.db` does no harm. The cost is a handful of additional window starts, which I accept because a restart is the very thing being tested.

The existing check that 120 reaches the page without a reload stays as it is and only uses the new helper to get there. Besides the fixture and the cases, I include `<functional>` for the callable and extend the opening comment, which describes what the file proves and now has to name the saved limit too. No station code has to change, because these checks describe behaviour that the dialog and the window already promise.

@@ -1,6 +1,7 @@
 // The station in this process, headless: the page lists as many vehicles as
 // "page/ListLimit" in setup.db says, a value it cannot use gives way to the
-// default and is told, and the limit reaches the page before the fleet does.
+// default and is told, the limit reaches the page before the fleet does, and
+// what the setup saves, and only that, holds for the next start.
 // The start-up folder holds a folder named app.db: the vehicles live only in
 // this process's containers, so each window gets those of the ones before.
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QSpinBox>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -43,6 +45,20 @@
             settings.execute(
                 ("INSERT INTO setup VALUES ('page/ListLimit', '" + *stored + "');").c_str());
         settings.close();
+        openWindow();
+    }
+
+    // A window started again on setup.db as the one before it left the file.
+    void restart()
+    {
+        m_window->shutdown();
+        m_window.reset();
+        openWindow();
+    }
+
+    // The next window, once it has given its page the whole state.
+    void openWindow()
+    {
         SetUp();
         // Scripts run in order: whatever is asked from here on sees the state.
         ASSERT_TRUE(test::waitFor([&] { return m_window->isPageReady(); }, deadlineMs));
@@ -60,6 +76,24 @@
             }
         }
         return texts;
+    }
+
+    // Opens the setup as the page's button does and hands the dialog and its
+    // list limit box to `operate`, which must close the dialog; returns once
+    // it has closed.
+    void inSetup(const std::function<void(SetupDlg& setup, QSpinBox& limitBox)>& operate)
+    {
+        bool operated = false;
+        test::ModalWatcher operatorHand([&](QWidget& modal) {
+            auto* setup = qobject_cast<SetupDlg*>(&modal);
+            if (setup == nullptr)
+                return false;
+            operate(*setup, *setup->findChild<QSpinBox*>("listLimitBox"));
+            operated = true;
+            return true;
+        });
+        m_window->pageRequests().onClickSetup();
+        EXPECT_TRUE(test::waitFor([&] { return operated; }, deadlineMs));
     }
 
     // How many of the fleet the page has as vehicles with a list entry.
@@ -91,6 +125,10 @@
         {"not a number", "abc", 101, "\"abc\""},
         {"above the range", "20000", 101, "\"20000\""},
         {"below the range", "100", 101, "\"100\""},
+        {"just above the range", "10001", 101, "\"10001\""},
+        {"the highest", "10000", 10000, nullptr},
+        {"the lowest", "101", 101, nullptr},
+        // Last: the fleet below reports to this window.
         {"150", "150", 150, nullptr},
     };
     for (const Case& c : cases) {
@@ -125,16 +163,46 @@
     EXPECT_TRUE(test::waitFor([&] { return listed() == 101; }, deadlineMs)) << listed();
 
     // What the setup saves reaches the page without a reload.
-    test::ModalWatcher operatorHand([](QWidget& modal) {
-        auto* setup = qobject_cast<SetupDlg*>(&modal);
-        if (setup == nullptr)
-            return false;
-        setup->findChild<QSpinBox*>("listLimitBox")->setValue(120);
-        setup->accept();
-        return true;
+    inSetup([](SetupDlg& setup, QSpinBox& limitBox) {
+        limitBox.setValue(120);
+        setup.accept();
     });
-    m_window->pageRequests().onClickSetup();
     EXPECT_TRUE(test::waitFor([&] { return js("listLimit").toInt() == 120; }, deadlineMs));
+
+    // It holds for the next start too, and decides over the fleet there.
+    restart();
+    EXPECT_EQ(js("listLimit").toInt(), 120);
+    EXPECT_TRUE(toldLimits().isEmpty());
+    EXPECT_TRUE(test::waitFor([&] { return listed() == 120; }, deadlineMs)) << listed();
+}
+
+TEST_F(StationListLimit, TheSetupShowsTheStoredLimitAndStoresItOnOk)
+{
+    // It opens on the stored limit and offers the range a start accepts.
+    restartWith("150");
+    inSetup([](SetupDlg& setup, QSpinBox& limitBox) {
+        EXPECT_EQ(limitBox.value(), 150);
+        EXPECT_EQ(limitBox.minimum(), 101);
+        EXPECT_EQ(limitBox.maximum(), 10000);
+        limitBox.setValue(200);
+        setup.reject();
+    });
+    // Cancelled, it has stored nothing.
+    restart();
+    EXPECT_EQ(js("listLimit").toInt(), 150);
+
+    // Either end of the range can be saved, and the next start takes it.
+    for (const int limit : {10000, 101}) {
+        SCOPED_TRACE(limit);
+        inSetup([limit](SetupDlg& setup, QSpinBox& limitBox) {
+            limitBox.setValue(limit);
+            setup.accept();
+        });
+        EXPECT_TRUE(test::waitFor([&] { return js("listLimit").toInt() == limit; }, deadlineMs));
+        restart();
+        EXPECT_EQ(js("listLimit").toInt(), limit);
+        EXPECT_TRUE(toldLimits().isEmpty());
+    }
 }
 
 } // namespace
